The two GEDCOM import tests where a linked note cannot be written spell out the same closing checks: the rows arrived, the user was told which note failed, and the scripted answer was used. State that expectation once, so the tests cannot drift apart, and drop no check.

Both GEDCOM tests script an answer to "Unable to open " plus the note's path, open the file and then run the same four checks: one row in `worksheetgrid`, "John" in cell (0, 2), `WaitForPrompt` returning true for that same text, and `AllAnswersUsed`. These four lines are one expectation, namely that only the note is missing and the user learns which one. Because it is written twice, a change to what an import should give has to be made in both places, and a sharper check added to one test is easily forgotten in the other.

I put the four checks into a free function beside `WaitForPrompt`, which already takes the `Headless` screen as a parameter, so the new one reads the same way. It takes the window as const, since it only calls `GetRowCount` and `GetText`. I considered having it also script the answer and call `Open`, but the full-disk test checks the "LibreOffice" and "Import was not possible" prompts and `worksheetloaded` between opening and the shared part. Folding the opening in would push those checks behind the wait, so I leave the setup and that order alone.

The one subtle point is `ASSERT_EQ`, which returns only from the function it stands in. The function must therefore return void, and a wrong row count still stops it before `GetText` reads a row that is not there. With a count of 1 both tests run the same checks in the same order as today. With a count of 0 the full-disk test now ends at the assertion; afterwards the shared function ends there, the test is still marked failed, and the check that `tree~tmp.csv` does not exist runs as well. That check does not depend on the rows, so running it is harmless and tells a little more.

A failure in the shared checks will be reported at a line inside the function. Each test calls it once, so the test's name still says which import went wrong, and I see no need for a scoped trace. No new test is needed, because the two existing ones exercise the function.

@@ -88,6 +88,16 @@
 	return false;
 }
 
+// What an import of kGedcom gives when its note cannot be written: the rows come in; only the
+// note is missing, and the user is told which.
+void ExpectOnlyTheNoteMissing(tk::Headless& screen, const vellumark& w, const std::string& note)
+{
+	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 1);
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 2), "John");
+	EXPECT_TRUE(WaitForPrompt(screen, "Unable to open " + note));
+	EXPECT_TRUE(screen.AllAnswersUsed());
+}
+
 TEST_F(WriteFailures, GedcomImportNamesTheLinkedNoteItCouldNotWrite)
 {
 	std::string ged = Path("tree.ged");
@@ -99,11 +109,7 @@
 	const std::string note = disk.File("notes/note_NOTE3.txt");
 	screen.AnswerPrompt("Unable to open " + note, "OK");
 	Open(w, ged);
-	// The rows come in; only the note is missing, and the user is told which.
-	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 1);
-	EXPECT_EQ(w.worksheetgrid.GetText(0, 2), "John");
-	EXPECT_TRUE(WaitForPrompt(screen, "Unable to open " + note));
-	EXPECT_TRUE(screen.AllAnswersUsed());
+	ExpectOnlyTheNoteMissing(screen, w, note);
 }
 
 // The worksheet's own text is never written to the disk: a full one still gives the rows, and
@@ -122,10 +128,7 @@
 	EXPECT_FALSE(PromptSeen("LibreOffice"));
 	EXPECT_FALSE(PromptSeen("Import was not possible"));
 	EXPECT_TRUE(w.worksheetloaded);
-	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 1);
-	EXPECT_EQ(w.worksheetgrid.GetText(0, 2), "John");
-	EXPECT_TRUE(WaitForPrompt(screen, "Unable to open " + note));
-	EXPECT_TRUE(screen.AllAnswersUsed());
+	ExpectOnlyTheNoteMissing(screen, w, note);
 	EXPECT_FALSE(tk::FileExists(disk.File("tree~tmp.csv")));
 }
 
